findJpegSizeField takes the first FF C0 or FF C2 byte pair it meets for the frame header, even inside an earlier segment such as a comment or quantization table. It should skip the contents of earlier segments, so tests overwrite the real size, and return npos if the segment chain breaks or the scan starts first.

findJpegSizeField starts at offset 2 and moves one byte at a time until it sees 0xFF followed by 0xC0 or 0xC2, then returns i + 5. It never looks at segment lengths, so it cannot tell a marker from the same two bytes inside a segment. A comment can hold any bytes, and so can a quantization table. makeJpeg takes a quality, and at quality 9 libjpeg's standard luminance table probably scales the neighbouring entries 49 and 35 to 255 and 194, which is FF C2. A test that writes a new size at the returned offset would then damage the table and leave the size alone.

Take FF D8, then a comment FF FE 00 06 FF C0 41 42, then a one-component frame header FF C0 00 0B 08 00 10 00 18 and its remaining bytes. The present loop matches at offset 6 and returns 11, which is the second byte of the real frame marker. Stepping by segments reads the length 6 at offset 4, moves from 2 to 10, finds the frame marker there and returns 15, where the height 00 10 begins.

Requiring a plausible length or precision byte after the pair would only make a false match rarer, because a comment can imitate those bytes too. The length field says exactly where the next marker is, so I follow it. The length is stored high byte first and counts its own two bytes but not the marker, hence the step of 2 plus the length. Even a corrupt length of 0 moves the offset forward, so the loop always ends. The condition i + 9 < jpeg.size() stays, and it also covers the two length bytes at i + 2 and i + 3.

JPEG allows extra FF bytes before a marker, and the present scan copes with them, so the walk has to step over them singly. The walk stops at FF DA, because compressed data follows that segment and has no lengths to follow. It also stops where a marker should begin but the byte is not FF. Such a string now gives npos even if a matching pair comes later, which suits a function that looks for a frame header. A test should pin down the comment example, a padded marker, and an ordinary 24 x 16 file from makeJpeg, whose returned offset should hold 00 10 00 18.

@@ -11,6 +11,16 @@
 #include <cstdlib>
 
 #include <jpeglib.h>
+
+namespace {
+
+// The two-byte number at the offset, high byte first, as JPEG stores its segment lengths.
+size_t jpegNumberAt(const std::string& jpeg, size_t at) {
+    const unsigned char high = jpeg[at], low = jpeg[at + 1];
+    return static_cast<size_t>(high) << 8 | low;
+}
+
+}  // namespace
 
 std::string makeTga(const TgaHeader& h, const std::vector<uint32_t>& storedPixels) {
     // Header bytes not set below stay zero. The two-byte sizes are stored low byte first: a width
@@ -88,11 +98,18 @@
 }
 
 size_t findJpegSizeField(const std::string& jpeg) {
-    // Starts after the two-byte start marker. The bound keeps all four size bytes, i + 5 to i + 8,
+    // Starts after the two-byte start marker and goes from segment to segment, so an FF C0 within
+    // the contents of one is passed over. The bound keeps all four size bytes, i + 5 to i + 8,
     // inside the string.
-    for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
+    size_t i = 2;
+    while (i + 9 < jpeg.size()) {
         const unsigned char a = jpeg[i], b = jpeg[i + 1];
-        if (a == 0xFF && (b == 0xC0 || b == 0xC2)) return i + 5;
+        // Compressed data, which has no segment lengths, follows the FF DA segment.
+        if (a != 0xFF || b == 0xDA) break;
+        if (b == 0xC0 || b == 0xC2) return i + 5;
+        // A marker may be padded with further FF bytes in front. Otherwise the length follows it,
+        // counting its own two bytes but not the marker.
+        i += b == 0xFF ? 1 : 2 + jpegNumberAt(jpeg, i + 2);
     }
     return std::string::npos;
 }
